The alarm test in the client core tests ends the core only by calling Shutdown. CClientCore's destructor promises the same shut-down, but the test never relies on it alone. The alarm test should also run with the core simply destroyed, and expect the same outcome: an alarm posted afterwards stays in the inbox and reaches no receiver.

The claim that an alarm crosses once should also hold a moment after the first hand-over and after the core has ended. Today a late duplicate, or a message thread that is still running, could go unnoticed.

The alarm test finishes with a fixed sequence. It checks that the inbox is empty, calls core.Shutdown(), checks that the dispatcher has stopped, calls Shutdown a second time, and posts the same alarm again to show that nobody takes it. The core is a local object, so its destructor does run at the end of the test, but by then Shutdown has already been called twice and the destructor has nothing left to do.

That leaves one promise of the class unexercised here. ClientCore.h marks ~CClientCore with the comment "Shutdown", and says that only the first call of Shutdown does anything. An owner may therefore let the core go without the explicit call and still expect the message thread and the handles to end. If the destructor stopped doing that, this test would still pass, because its own explicit call hides the difference.

There is a second weakness in the same lines. The test's name says that the alarm crosses the inbox once, and the wake count and the empty inbox support that. However, nothing looks at notices or order again before the shut-down or after it. If the alarm were handed over a second time shortly after the first, the test would go straight on to Shutdown without noticing.

The final inbox check is similarly quick. It reads InboxCount() immediately after PostMessage, so a message thread that were still alive might not have taken the message yet, and the count would be 1 either way. With the explicit call, Dispatcher().IsRunning() covers this directly. Once the core is destroyed there is no dispatcher left to ask, so the inbox itself has to be watched a little longer.

I make the way the core ends a data column of the existing test, with one row for the call and one for the destructor. A separate slot would have to repeat the device store, the link policy, the receiver and the dialog stand-in just to change the last step. With a column, both endings follow the same alarm and meet the same expectations, and a failure names the row it belongs to.

To destroy the core at a chosen point, the test has to own it through a std::unique_ptr. I keep a reference called core to the owned object, so that the calls before the end stay as they are. The destructor row resets the pointer and must not touch core afterwards, which is why the IsRunning() check and the second Shutdown stay in the other branch. The pointer is declared where the local object was, after the mutex and the lists that the notice receiver writes to, so on an early return the core is still destroyed before them.

For the hand-over count I use a small lambda that takes the mutex and answers whether there is exactly one notice and exactly two entries in order. The receiver adds one notice and one order entry per alarm, so one notice together with two entries means a single linkage run as well. I check it after a wait of 50 ms while the core still runs, since a duplicate would need the threads alive to arrive, and once more after the core has ended and the second alarm has been posted.

Take the destructor row and suppose the destructor left the message thread running. The present lines never reach that state, because Shutdown has already stopped the thread, and the test passes. Under the new lines the alarm posted after the reset would probably be taken within the wait, so InboxCount() would read 0 where 1 is expected. With the destructor as the header describes it, the count is 1 directly after the post and still 1 after the wait, and notices still holds 1 entry.

As a second example, suppose one alarm led to two full hand-overs, the second a few milliseconds late. notices would then hold 2 entries and order 4. The present lines do not look at either list again and would pass, whereas the new check before the end sees the wrong sizes and fails. It cannot catch a duplicate that comes later than the wait, but a longer pause would slow both rows for little gain.

Running the body twice in one process means that the singletons are used again after a core has ended. The test closes its store and releases the context at its end, and the handles are reached through GetInstance, so a second run should probably start as cleanly as the first; that still has to be confirmed by running both rows. I also check the result of TakeFirstMessage and that the inbox is empty afterwards, so the leftover alarm is known to be the only one. The comment at the top of the file should mention both ways of ending.

@@ -1,7 +1,8 @@
 // The client core as the program wires it: a device alarm that the hub drops into the inbox
 // crosses it once; the alarm handle hands the linkage run with its task to the live-view handle
-// and then the notice to the core's notice receiver on its own thread, and the shut-down ends it
-// all, also while login answers keep the message thread posting.
+// and then the notice to the core's notice receiver on its own thread, and the shut-down, called
+// or left to the core's destructor, ends it all; the called one also while login answers keep the
+// message thread posting.
 #include "TestDeviceStore.h"
 
 #include "app/GlobalContext.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -50,8 +52,19 @@
     Q_OBJECT
 
 private slots:
+    // How the core ends once the alarm has crossed: by Shutdown, or by its destructor alone, for
+    // an owner that lets the core go without the call.
+    void alarmCrossesTheInboxOnce_data()
+    {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("ended by Shutdown") << false;
+        QTest::newRow("ended by the destructor") << true;
+    }
+
     void alarmCrossesTheInboxOnce()
     {
+        QFETCH(bool, byDestructor);
+
         TestDeviceStore store;
         QVERIFY(store.Open());
         const long device = store.AddOnline("Gate", 3, 7);
@@ -70,7 +83,11 @@
         QList<NoticeEvent> notices;
         QList<QThread *> noticeThreads;
         QStringList order;
-        CClientCore core([] { return nullptr; });
+        // Owned by pointer, so that the destructor row can end the core before the last checks;
+        // core is not to be used after that.
+        std::unique_ptr<CClientCore> owner =
+            std::make_unique<CClientCore>([] { return nullptr; });
+        CClientCore &core = *owner;
         core.SetAlarmNoticeReceiver([&](const NoticeEvent &notice) {
             QMutexLocker lock(&mutex);
             notices << notice;
@@ -131,13 +148,31 @@
         QCOMPARE(InboxWakeCount() - posted, uint64_t(1));
         QCOMPARE(context->InboxCount(), 0);
 
-        core.Shutdown();
-        QVERIFY(!core.Dispatcher().IsRunning());
-        core.Shutdown(); // a second shut-down does nothing
+        // One linkage run and one notice, and nothing since.
+        const auto handedOverOnce = [&] {
+            QMutexLocker lock(&mutex);
+            return notices.size() == 1 && order.size() == 2;
+        };
+        // A second hand-over of the same alarm would come a little after the first.
+        QTest::qWait(50);
+        QVERIFY(handedOverOnce());
+
+        if (byDestructor) {
+            owner.reset();
+        } else {
+            core.Shutdown();
+            QVERIFY(!core.Dispatcher().IsRunning());
+            core.Shutdown(); // a second shut-down does nothing
+        }
         context->PostMessage(&message);
-        QCOMPARE(context->InboxCount(), 1); // nobody takes it any more
+        QCOMPARE(context->InboxCount(), 1);
+        // Nobody takes it any more, also not a moment later, and no receiver hears of it.
+        QTest::qWait(50);
+        QCOMPARE(context->InboxCount(), 1);
+        QVERIFY(handedOverOnce());
         MODEL_MESSAGE_HEAD left{};
-        context->TakeFirstMessage(&left);
+        QCOMPARE(context->TakeFirstMessage(&left), 0);
+        QCOMPARE(context->InboxCount(), 0);
         store.Close();
         CGlobalContext::ReleaseInstance();
     }
